The page show benchmark writes the same facts out several times. The position of a text is computed once for the page of texts and again for the plain rectangles that are supposed to stand in the same places. The common control counts are listed both where the benchmarks are registered and where their ratios are printed, and the steps for reading a page and for printing a ratio are repeated too. A change to one copy can silently make the comparison wrong. State each of these things once, and keep the benchmark names, their order, the measured work and the printed text as they are.

The value of this benchmark lies in its comparisons, and a comparison only means something while both sides describe the same work. At present several facts that both sides depend on are written out separately, so nothing but care keeps them in step. I want each of these facts to have one home, without changing what is measured or printed.

The most important one is the position of a text. `pageOfTexts` computes `col` as `1 + (i % 40) * 5` and `row` as `1 + (i / 40) % 250`. `PlainRectangles` repeats the same arithmetic inline, already mixed with the cell size: `((i % 40) * 5 + 1) * 8` for x and `(1 + (i / 40) % 250) * 16` for y. Its comment says the rectangles are painted at the texts' places, but the code does not enforce that. If someone changes the layout to 30 texts per row, the baseline keeps its 40 and the ratio still prints as if nothing had happened.

I therefore introduce a small function, `cellOfText`, which returns the column and row of text `i`, and both sides call it. It returns cells rather than pixels, because the page stream stores cells as single bytes and only the painter needs pixels. The factors 8 and 16 stay in `PlainRectangles`, beside the 32 by 16 rectangle that they belong with. A function returning pixels would force the stream builder to divide back, which is worse than the duplication.

Two values show that the positions stay the same. For `i` = 45 the present stream code gives column 26 and row 2, and the present rectangle code gives x = 208 and y = 32. With `cellOfText(45)` the stream receives 26 and 2 again, and the painter computes 26 * 8 = 208 and 2 * 16 = 32. For `i` = 9999, the last text of the largest page, both forms give column 196 and row 250, so the values still fit the one byte each that the stream reserves for them.

The second repeated fact is the list of counts. 300, `kSmall` and 3000 appear in three registrations and again in two loops in `main`. The loops look results up by name, so a count that is present in a loop but missing from a registration is silently left out, because a ratio that is not above 0 prints nothing. I put the counts into one array, `kCounts`. The registrations go through it by way of `Apply`, and the comparison with the rectangles iterates over it.

`Apply` fits because it calls a function with the benchmark being registered, and that function can add the arguments one by one and set the unit. `ShowTexts` then adds `kLarge` after it, so its arguments are still 300, 1000, 3000 and 10000 in that order. `Range` or `RangeMultiplier` would look shorter, but they generate geometric steps, and 300, 1000, 3000 is not an exact one. The registration of the form also has to stay ahead of the texts, since the comment between them explains that the pools keep the windows of the largest page. I leave that order and that comment alone.

The third repetition is reading a page. `ShowTexts` and `ShowForm` both declare a `CTovikParser::Result`, cast the bytes, call `ParseReply` with the same six arguments and check both the code and the page pointer. I move this into `Engine` as `ReadPage`, since the engine owns the parser. It returns the page, or null when the code is not 0 or no page came back, which is exactly the condition that both callers test today.

The two benchmarks keep their own error messages. `ShowTexts` reports that the page could not be read, and `ShowForm` also compares the number of added controls with `count` before it reports that the form was not read whole. Because `||` short-circuits, the count is only looked up on a page that exists, as before. Putting the count check into `ReadPage` would give one caller a rule that the other does not have, so I keep it outside.

It is tempting to share the rest of the loop body as well, but the two loops differ on purpose. `ShowTexts` shows the new page and then releases the previous one, while `ShowForm` releases the previous page first and then shows the new one. The timing differs too: the form is read before `ResumeTiming`, whereas reading is part of what `ShowTexts` measures. A shared loop would need switches for both, and it could easily change what is measured. I stop at the reading step, which adds at most one plain function call to the timed part of `ShowTexts`.

The last repetition is in `main`, where five blocks each fetch a ratio, test it for being above 0 and print it with their own format string. I replace them with `printRatio`, which takes the two benchmark names, a label and an optional remark. `RatioReporter::Ratio` returns 0 when either benchmark did not run, so the single test inside `printRatio` covers a filtered run just as the five tests do now.

The two loops against the rectangles differ only in the benchmark name and a few words, so `printAgainstRectangles` builds both labels. For `ShowForm` at 300 the label becomes "form of 300 controls shown and painted / 300 plain rectangles painted", followed by a colon and the ratio to one decimal, which is what the present format string produces. For the growth of the texts, a ratio of 9.96 prints "time of 10000 texts / time of 1000 texts: 10.0 (10 is linear)" under both forms.

I pass the linear remark as text instead of computing it from the two counts. A computed value would be neat, but the labels for the texts and for the form are worded differently, so a growth helper would need several parameters to serve three calls. For the same reason the growth lines of the form still name 3000 and 300 directly: they compare two particular runs, not the whole list.

Edge cases are few. When a benchmark is skipped with an error or excluded by a filter, its ratio lines disappear and the others still print. If only the form is run, for instance, the two growth lines of the form appear and the comparisons with the rectangles do not. The printed lines also keep their sequence: growth of the texts, texts against rectangles, form against rectangles, then growth of the form.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that the listed benchmark names and their order are identical before and after, that a full run prints all nine ratio lines with the same wording, and that a run filtered to one benchmark prints only the ratios it can compute. The timings themselves should probably stay within the usual noise, because the same pages are read and shown and the same rectangles are painted.

@@ -36,6 +36,22 @@
 
 constexpr int kSmall = 1000;
 constexpr int kLarge = 10 * kSmall;
+// The counts every benchmark here runs with, and at which the pages are set against the rectangles.
+constexpr int kCounts[] = {300, kSmall, 3000};
+
+void atEachCount(benchmark::internal::Benchmark* bench) {
+    for (int count : kCounts) bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond);
+}
+
+// Where text `i` of a page of texts stands, in cells from 1; the plain rectangles stand there too.
+struct TextCell {
+    int col;
+    int row;
+};
+TextCell cellOfText(int i) {
+    return {1 + (i % 40) * 5, 1 + (i / 40) % 250};
+}
 
 // Cells of 8 x 16 pixels, one font and fixed button metrics, as the tests' device object has.
 class BenchPerix : public CPerix {
@@ -101,8 +117,7 @@
     s += '\x01';
     s += "\r\n";
     for (int i = 0; i < count; ++i) {
-        const int col = 1 + (i % 40) * 5;
-        const int row = 1 + (i / 40) % 250;
+        const auto [col, row] = cellOfText(i);
         s += std::string{'\x01', '\x01', '\x01', static_cast<char>(col), static_cast<char>(row)};
         s += "000000\r\nFFFFFF\r\nT" + std::to_string(i) + "\r\nv\r\n";
         s += std::string{'\x04', '\x00', '\x00', '\x00', '\x00'};
@@ -226,6 +241,14 @@
         if (parser.Init(pagecodec::DefaultKey()) != 0) std::abort();
     }
 
+    // The page of a page stream, or null when it could not be read.
+    CTovikPage* ReadPage(const std::string& bytes) {
+        CTovikParser::Result result;
+        const std::uint32_t code = parser.ParseReply(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                                     bytes.size(), nullptr, 0, &result, true);
+        return code == 0 ? result.page : nullptr;
+    }
+
     QObject mainDialog;
     QWidget view;
     BenchPerix perix;
@@ -247,16 +270,14 @@
     // As the page switch does: the page on show goes once the next one is shown.
     CTovikPage* shown = nullptr;
     for (auto _ : state) {
-        CTovikParser::Result result;
-        const std::uint32_t code = e.parser.ParseReply(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                       bytes.size(), nullptr, 0, &result, true);
-        if (code != 0 || !result.page) {
+        CTovikPage* page = e.ReadPage(bytes);
+        if (!page) {
             state.SkipWithError("the page could not be read");
             break;
         }
-        result.page->Show(&e.view);
+        page->Show(&e.view);
         if (shown) CTovikPage::Release(shown);
-        shown = result.page;
+        shown = page;
         e.view.render(&image);
         QCoreApplication::processEvents();
     }
@@ -280,10 +301,8 @@
     CTovikPage* shown = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        CTovikParser::Result result;
-        const std::uint32_t code = e.parser.ParseReply(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                       bytes.size(), nullptr, 0, &result, true);
-        if (code != 0 || !result.page || static_cast<int>(result.page->Added().size()) != count) {
+        CTovikPage* page = e.ReadPage(bytes);
+        if (!page || static_cast<int>(page->Added().size()) != count) {
             state.SkipWithError("the form was not read whole");
             break;
         }
@@ -291,7 +310,7 @@
         counter.paints = 0;
         state.ResumeTiming();
         if (shown) CTovikPage::Release(shown);
-        shown = result.page;
+        shown = page;
         shown->Show(&e.view);
         // A bounded wait: the paint comes from the event loop, as on screen.
         for (int round = 0; round < 100 && counter.paints == 0; ++round) QCoreApplication::processEvents();
@@ -304,10 +323,10 @@
     CTovikPage::Release(shown);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ShowForm)->Arg(300)->Arg(kSmall)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowForm)->Apply(atEachCount);
 // After the form: the pools keep the 10,000 text windows that the largest page made, hidden
 // children of the view that every later show walks, and the form would pay for them.
-BENCHMARK(ShowTexts)->Arg(300)->Arg(kSmall)->Arg(3000)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowTexts)->Apply(atEachCount)->Arg(kLarge);
 
 // The baseline: the same number of plain rectangles, at the texts' places, painted into an image
 // of the view's size.
@@ -318,14 +337,33 @@
     for (auto _ : state) {
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
-        for (int i = 0; i < count; ++i)
-            painter.fillRect(((i % 40) * 5 + 1) * 8, (1 + (i / 40) % 250) * 16, 32, 16, Qt::lightGray);
+        for (int i = 0; i < count; ++i) {
+            const auto [col, row] = cellOfText(i);
+            painter.fillRect(col * 8, row * 16, 32, 16, Qt::lightGray);
+        }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(PlainRectangles)->Arg(300)->Arg(kSmall)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRectangles)->Apply(atEachCount);
+
+// Prints the time of run `a` over the time of run `b` behind `label`; nothing when either did not run.
+void printRatio(const RatioReporter& reporter, const std::string& a, const std::string& b,
+                const std::string& label, const char* remark = "") {
+    const double ratio = reporter.Ratio(a, b);
+    if (ratio > 0) std::printf("%s: %.1f%s\n", label.c_str(), ratio, remark);
+}
+
+// Prints the ratio of benchmark `name` to the plain rectangles at each count: "`page` of 300 `shown` / ...".
+void printAgainstRectangles(const RatioReporter& reporter, const std::string& name, const std::string& page,
+                            const std::string& shown) {
+    for (int n : kCounts) {
+        const std::string count = std::to_string(n);
+        printRatio(reporter, name + "/" + count, "PlainRectangles/" + count,
+                   page + " of " + count + " " + shown + " / " + count + " plain rectangles painted");
+    }
+}
 
 }  // namespace
 
@@ -340,27 +378,15 @@
     CTovikPage::ReleaseEngine();
     ControlFactory::Destroy();  // before the view that parents the pooled windows
     made.reset();
-    const double ratio =
-        reporter.Ratio("ShowTexts/" + std::to_string(kLarge), "ShowTexts/" + std::to_string(kSmall));
-    if (ratio > 0)
-        std::printf("time of %d texts / time of %d texts: %.1f (10 is linear)\n", kLarge, kSmall, ratio);
-    for (int n : {300, kSmall, 3000}) {
-        const double against =
-            reporter.Ratio("ShowTexts/" + std::to_string(n), "PlainRectangles/" + std::to_string(n));
-        if (against > 0)
-            std::printf("page of %d texts shown / %d plain rectangles painted: %.1f\n", n, n, against);
-    }
-    for (int n : {300, kSmall, 3000}) {
-        const double against =
-            reporter.Ratio("ShowForm/" + std::to_string(n), "PlainRectangles/" + std::to_string(n));
-        if (against > 0)
-            std::printf("form of %d controls shown and painted / %d plain rectangles painted: %.1f\n", n, n,
-                        against);
-    }
-    const double formGrowth = reporter.Ratio("ShowForm/3000", "ShowForm/300");
-    if (formGrowth > 0) std::printf("form: time of 3000 / time of 300: %.1f (10 is linear)\n", formGrowth);
-    const double formGrowth3 = reporter.Ratio("ShowForm/3000", "ShowForm/" + std::to_string(kSmall));
-    if (formGrowth3 > 0)
-        std::printf("form: time of 3000 / time of %d: %.1f (3 is linear)\n", kSmall, formGrowth3);
+    const std::string large = std::to_string(kLarge);
+    const std::string small = std::to_string(kSmall);
+    printRatio(reporter, "ShowTexts/" + large, "ShowTexts/" + small,
+               "time of " + large + " texts / time of " + small + " texts", " (10 is linear)");
+    printAgainstRectangles(reporter, "ShowTexts", "page", "texts shown");
+    printAgainstRectangles(reporter, "ShowForm", "form", "controls shown and painted");
+    printRatio(reporter, "ShowForm/3000", "ShowForm/300", "form: time of 3000 / time of 300",
+               " (10 is linear)");
+    printRatio(reporter, "ShowForm/3000", "ShowForm/" + small, "form: time of 3000 / time of " + small,
+               " (3 is linear)");
     return 0;
 }
